RunLibrary::save() has to undo part of what runFileName() builds. When a run's name is already taken, it cuts the suffix off the finished name by its length, adds a number and puts the suffix back, and it does this again on every try. The rule for numbering a taken name is therefore buried in string arithmetic in the middle of the save. Please make the numbering straightforward, with no finished name taken apart again, so that the naming can be read and changed safely. The file names must stay exactly as they are today, for first runs and for numbered ones.

save() asks runFileName() for a complete name, keeps it as base, and looks it up in the sorted names from runsOldestFirst(). While the candidate is taken, the loop body computes base.substr(0, base.size() - std::string(kRunFileSuffix).size()), appends "-" and the number n, and appends kRunFileSuffix again. The result is correct, but the reader has to work through a length subtraction to see that only the suffix is being removed.

The cause is that runFileName() is the only source of the time stamp and port, and it returns them with the suffix already attached in its final return statement. The number belongs between the port and the suffix, so save() needs the text without the suffix and has to recover it. That makes save() depend on the last thing runFileName() appends: if something else were ever added after the port, the cut in save() would have to follow, and nothing in the code would enforce that.

I turn the body of runFileName() into a file-local runStem(), which returns the stamp, the '-' and the port. runFileName() then becomes runStem() plus kRunFileSuffix. It keeps its signature, because it is declared in the header and the library's tests call it directly. A second local function, freeRunName(), takes the sorted names and a stem, tries the stem with the suffix first, and then tries stem, "-", number and suffix from 2 upwards. In save() the choice of name becomes one call, and name can be const.

A smaller step would be to compute the stem once before the loop in save(), still with substr. That avoids repeating the cut on each try, but it keeps the cut itself and the dependence on how runFileName() ends. Adding a number parameter to runFileName() would also work, but it would put a detail of collision handling into a public function and change the header for a need that exists only here. Local functions in the anonymous namespace avoid both.

Take a run with takenAtMs 1797887113000 on port "SIM". runFileName() gives "20261221T210513.000Z-SIM" followed by the suffix. If that name is taken, the present loop strips the suffix to get back to "20261221T210513.000Z-SIM", and then builds "20261221T210513.000Z-SIM-2" followed by the suffix. Under the new code runStem() returns "20261221T210513.000Z-SIM" directly, freeRunName() finds the plain name taken, and it returns the same "-2" name. With both names taken, the old and the new loop each go on to "-3", always starting from the unnumbered stem, so "-2-3" cannot arise.

When the folder holds no runs, binary_search finds nothing and the first candidate is returned, as now. A port that itself ends in "-2" can produce a name equal to the numbered name of another port's run. The lookup compares whole names, so that case simply moves on to the next free number, exactly as today. I also leave the form of the number alone: '-' sorts before '.', so a "-2" name comes before its unnumbered one in string order, but these names are already on users' disks and this work is not meant to change them.

freeRunName() relies on names being sorted, since it uses binary_search, so its comment states that requirement. The comment above the sort in runsOldestFirst() says that the binary searches are in save(). With the lookup moved, that would be misleading, so it names freeRunName() as well; save() still needs the order to insert the new name in its place. The explanation of "-2" and "-3" moves along with the loop it describes.

The existing tests save two runs at the same millisecond and check that both are kept, and they compare runFileName() with a literal. Both should pass unaltered. What a test should pin down is the exact numbering: three saves with the same takenAtMs and port should return the name from runFileName(), then that stem with "-2", then with "-3", each ending in kRunFileSuffix. That check holds before and after the change, which makes it a good guard for it.

@@ -62,14 +62,13 @@
                              [](const std::string& n) { return !isRunName(n); }),
               names.end());
   // The stamp's fields are zero-padded and of fixed width, so plain string order is time order for
-  // four-digit years. The binary searches in save() also need this order.
+  // four-digit years. The binary searches in freeRunName() and save() also need this order.
   std::sort(names.begin(), names.end());
   return names;
 }
 
-}  // namespace
-
-std::string runFileName(std::int64_t takenAtMs, const std::string& port) {
+// A run's file name up to its suffix: the UTC time stamp, '-' and the port.
+std::string runStem(std::int64_t takenAtMs, const std::string& port) {
   const std::int64_t msPerDay = 86400000;
   std::int64_t days = takenAtMs / msPerDay;
   std::int64_t msOfDay = takenAtMs % msPerDay;
@@ -86,20 +85,29 @@
   char stamp[40];
   std::snprintf(stamp, sizeof stamp, "%04d%02u%02uT%02u%02u%02u.%03uZ", year, month, day, s / 3600,
                 s / 60 % 60, s % 60, static_cast<unsigned>(msOfDay % 1000));
-  return std::string(stamp) + "-" + portPart(port) + kRunFileSuffix;
+  return std::string(stamp) + "-" + portPart(port);
+}
+
+// The first file name for `stem` that is not among `names`, which must be sorted. The second run
+// of the same millisecond and port ends in "-2" and the third in "-3", before the suffix.
+std::string freeRunName(const std::vector<std::string>& names, const std::string& stem) {
+  std::string name = stem + kRunFileSuffix;
+  for (unsigned n = 2; std::binary_search(names.begin(), names.end(), name); ++n)
+    name = stem + "-" + std::to_string(n) + kRunFileSuffix;
+  return name;
+}
+
+}  // namespace
+
+std::string runFileName(std::int64_t takenAtMs, const std::string& port) {
+  return runStem(takenAtMs, port) + kRunFileSuffix;
 }
 
 RunSaved RunLibrary::save(const RunFile& run) {
   RunSaved saved;
   if (!folder_.make()) return saved;
   std::vector<std::string> names = runsOldestFirst(folder_);
-  const std::string base = runFileName(run.takenAtMs, run.port);
-  std::string name = base;
-  // Each try is rebuilt from the base name, so the second run of the same millisecond and port
-  // ends in "-2" and the third in "-3", before the suffix.
-  for (unsigned n = 2; std::binary_search(names.begin(), names.end(), name); ++n)
-    name = base.substr(0, base.size() - std::string(kRunFileSuffix).size()) + "-" +
-           std::to_string(n) + kRunFileSuffix;
+  const std::string name = freeRunName(names, runStem(run.takenAtMs, run.port));
   const std::string text = runFileText(run);
   // Old runs are removed only after this write succeeds, so a failed save costs none of them.
   if (!writeFileAtomically(pathOf(name).c_str(), text.data(), text.size(), folder_.files(),
